Some checks in the shell placement and ROM address tests can pass without proving anything. If a conversion writes no output, every check that a name or line is absent still succeeds, because it searches an empty string. The line search also misses a last line that has no line feed. The lookup of the line before INCLUDE gives wrong text when the output starts with a blank line, or when INCLUDE stands in the middle of a line. Make an empty output fail the test and show the console text, make both lookups right in these cases, and pin the lookups down with tests of their own.

The tests here convert small Z80 sources and search the result as text. About half of what they say is negative: without gas no `__SHELL_ORIGIN` appears, without gas no `__rt_rom` name appears, and an operand outside the ROM produces no call to `__rt_rom_use`. A negative check is only worth something if the text being searched is the real output and the search can find what it looks for. Neither is guaranteed at the moment.

The first cause is that nothing looks at whether a conversion produced anything. `convert_source` returns a `run_result` whose `output` is an empty string when no file was created, and the tests go straight to searching that string. In the loop over ROM operands, suppose the gas run for a row with `rom` false writes nothing. `has_line` returns false twice, which equals `row.rom` both times, so the row passes. If the plain run also writes nothing, `plain.find("__rt_rom")` is `npos`, and that check passes as well.

The shell placement loop is half protected. An empty gas output makes `line_before_include` return an empty string, which differs from the expected `row.line`, so that check fails as it should. The plain run next to it has no such guard: its only check is that `__SHELL_ORIGIN` is absent, and an empty output satisfies it.

The second cause is in `has_line`. It puts a line feed in front of the text but still requires one after the wanted line, and its comment admits that an unterminated last line is not found. For the text "one\ntwo" and the line "two", it searches "\none\ntwo" for "\ntwo\n" and returns false, although the line is there. For a positive check this gives a confusing failure. For a negative check it is worse, because the forbidden line could be the last one and the test would still pass. With a line feed added at the end too, the searched text becomes "\none\ntwo\n" and the result is true.

The third cause is the arithmetic in `line_before_include`. It guards against `include == 0` but not against `include == 1`, which is an output that opens with a blank line. Then `include - 2` wraps around to `npos`, and `rfind` looks for the last line feed in the whole output. For "\n        INCLUDE x" that line feed is at 0, the length `include - start - 2` wraps as well, and the function returns "        INCLUDE x", the INCLUDE line itself. The right answer is an empty string, since the line before is blank.

The same function also accepts INCLUDE in the middle of a line, because it searches for eight spaces and the word without asking what comes before them. For "ab\nlabel        INCLUDE x\n" it finds `include` at 8 and `start` at 2, and returns the four characters "labe". It has assumed that the character before the match is a line feed and has cut off a letter instead.

I could add `include == 1` to the guard, but that leaves the mid-line case and keeps subtractions that need a long comment to justify them. It is simpler to do what `has_line` already does and put a line feed in front of the output. The function can then search for a line feed followed by the INCLUDE text, so a match is always at the start of a line. The position found is the line feed that ends the wanted line, and `end == 0` means that INCLUDE opens the output. In every other case `rfind` from `end - 1` finds at least the line feed in front, so no subtraction can wrap. "ab\n        INCLUDE x" gives `end` 3 and `start` 0, and the result is still "ab".

Searching the bare output for a line feed and INCLUDE would be shorter, but it would skip an INCLUDE on the very first line and could settle on a later one. Today that case returns an empty string, and the line feed in front keeps it so.

For the missing output I want one small function, `converted_output`, that runs the conversion, expects a non-empty output and returns it. One check on `output` covers both a file that was not created and a file that is empty, since either would make the absence checks pass. Its failure message carries the source and the console text, which is what someone needs to see why a run gave nothing. I use `EXPECT_FALSE` rather than an assertion, because GoogleTest's fatal assertions need a function that returns void, and because the other rows of a table should still run.

I leave `status` out of it. An operand in a table may well be one that the converter complains about while it still writes its output, and whether such a run ends with status zero still has to be checked. The absence checks depend on there being text to search, so that is the condition I test.

All the conversions in these tests should go through `converted_output`, including the ones with only positive checks. Those already fail on an empty output, but they then print an empty string and say nothing about the reason. The sources, the options and the expected lines stay as they are, so a conversion that works today should pass as before. The one new demand is that the output is not empty, which the existing expectations already take for granted.

The two text lookups deserve tests of their own, because a mistake in them hides mistakes elsewhere. For `has_line` these should cover the first, middle and last line, the last line without a line feed, partial lines at either end, and empty text. For `line_before_include` they should cover an ordinary line, a blank line before INCLUDE, INCLUDE on the first line or right after a leading line feed, INCLUDE in mid-line with and without a real INCLUDE line after it, and no INCLUDE at all. These inputs are plain strings, so the expected values follow from the functions alone and do not depend on the converter.

@@ -11,22 +11,55 @@
 namespace zedmorph {
 namespace {
 
-// The line feed put in front lets the first line match as well as later ones. The line feed
-// required after the line means a last line with no line feed of its own is not found.
+// The line feed put in front lets the first line match as well as later ones. The one put at the
+// end does the same for a last line with no line feed of its own.
 bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // The line that carries the choice stands before the include line.
 std::string line_before_include(const std::string& output) {
-    // Example: for "ab\n        INCLUDE", include is 3. rfind from 1 finds no line feed and gives
-    // npos, so start+1 wraps to 0, and the length 3-npos-2 comes to 2, giving "ab". Starting at
-    // include-2 skips the line feed that ends the wanted line.
-    const std::size_t include = output.find("        INCLUDE ");
+    // With a line feed put in front, INCLUDE is found only where it starts a line, the first line
+    // too, and end is the line feed that ends the wanted line. Example: for
+    // "ab\n        INCLUDE x", end is 3 and start is 0, giving "ab".
+    const std::string text = "\n" + output;
+    const std::size_t end = text.find("\n        INCLUDE ");
     // No INCLUDE line, or one that opens the output, has no line before it.
-    if (include == std::string::npos || include == 0) return "";
-    const std::size_t start = output.rfind('\n', include - 2);
-    return output.substr(start + 1, include - start - 2);
+    if (end == std::string::npos || end == 0) return "";
+    const std::size_t start = text.rfind('\n', end - 1);
+    return text.substr(start + 1, end - start - 1);
+}
+
+// Converts the source and returns the output. A run that leaves no output fails here, since every
+// check that something is absent would pass on an empty string.
+std::string converted_output(const std::string& source, const std::vector<std::string>& options) {
+    const test::run_result result = test::convert_source(source, options);
+    EXPECT_FALSE(result.output.empty()) << source << "\n" << result.console;
+    return result.output;
+}
+
+// Whole lines only, wherever they stand in the text.
+TEST(ShellPlacementHelpers, HasLineFindsTheFirstAndTheLastLine) {
+    EXPECT_TRUE(has_line("one\ntwo\nthree\n", "one"));
+    EXPECT_TRUE(has_line("one\ntwo\nthree\n", "two"));
+    EXPECT_TRUE(has_line("one\ntwo\nthree\n", "three"));
+    EXPECT_TRUE(has_line("one\ntwo\nthree", "three"));
+    EXPECT_FALSE(has_line("one\ntwo\nthree", "thre"));
+    EXPECT_FALSE(has_line("one\ntwo\nthree", "hree"));
+    EXPECT_FALSE(has_line("", "one"));
+}
+
+TEST(ShellPlacementHelpers, LineBeforeIncludeNeedsIncludeAtTheStartOfALine) {
+    EXPECT_EQ("ab", line_before_include("ab\n        INCLUDE x\n"));
+    EXPECT_EQ("cd", line_before_include("ab\ncd\n        INCLUDE x\n"));
+    // The line before is blank, or there is none.
+    EXPECT_EQ("", line_before_include("ab\n\n        INCLUDE x\n"));
+    EXPECT_EQ("", line_before_include("\n        INCLUDE x"));
+    EXPECT_EQ("", line_before_include("        INCLUDE x\n"));
+    // INCLUDE in the middle of a line does not count.
+    EXPECT_EQ("", line_before_include("ab\nlabel        INCLUDE x\n"));
+    EXPECT_EQ("cd", line_before_include("ab        INCLUDE x\ncd\n        INCLUDE y\n"));
+    EXPECT_EQ("", line_before_include("ab\ncd\n"));
 }
 
 // Under gas, a program that uses the equate PROGRAM_ADDR gets its origin as __SHELL_ORIGIN before
@@ -50,11 +83,11 @@
          "**** This program converted from Z80 to 68K by Zedmorph 0.6"},
     };
     for (const auto& row : rows) {
-        const test::run_result gas = test::convert_source(row.source, {"gas", "nooriginal"});
-        EXPECT_EQ(row.line, line_before_include(gas.output)) << row.source;
+        const std::string gas = converted_output(row.source, {"gas", "nooriginal"});
+        EXPECT_EQ(row.line, line_before_include(gas)) << row.source;
         // Without gas, no row may bring __SHELL_ORIGIN into the output.
-        const test::run_result plain = test::convert_source(row.source, {"nooriginal"});
-        EXPECT_EQ(std::string::npos, plain.output.find("__SHELL_ORIGIN")) << row.source;
+        const std::string plain = converted_output(row.source, {"nooriginal"});
+        EXPECT_EQ(std::string::npos, plain.find("__SHELL_ORIGIN")) << row.source;
     }
 }
 
@@ -64,10 +97,10 @@
     const std::string source = "PROGRAM_ADDR = $8C3C\n ld de,(PROGRAM_ADDR)\n ld a,(data)\n ret\ndata: .db 1\n";
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{"gas", "nooriginal"}, {"gas", "nooriginal", "turbo"}}) {
-        const std::string output = test::convert_source(source, options).output;
+        const std::string output = converted_output(source, options);
         EXPECT_TRUE(has_line(output, "        move.b  __z80base+data+0,d7")) << output;
     }
-    const std::string absolute = test::convert_source(" ld a,(data)\n ret\ndata: .db 1\n", {"gas", "nooriginal"}).output;
+    const std::string absolute = converted_output(" ld a,(data)\n ret\ndata: .db 1\n", {"gas", "nooriginal"});
     EXPECT_TRUE(has_line(absolute, "        move.b  _comment-$9000+data+0,d7")) << absolute;
 }
 
@@ -89,11 +122,11 @@
     for (const auto& row : rows) {
         const std::string source = std::string("rom_word = $33\nram = $8D00\n ld a,(") + row.operand +
                                    ")\n ret\ntable: .db 0\n";
-        const std::string gas = test::convert_source(source, {"gas", "nooriginal"}).output;
+        const std::string gas = converted_output(source, {"gas", "nooriginal"});
         EXPECT_EQ(row.rom, has_line(gas, "        jsr     __rt_rom_use")) << row.operand << "\n" << gas;
         EXPECT_EQ(row.rom, has_line(gas, "        move.b  __rt_rom_sink+__RT_ROM_SINK_BASE,d7")) << row.operand;
         // Without gas, no __rt_rom name appears for any operand.
-        const std::string plain = test::convert_source(source, {"nooriginal"}).output;
+        const std::string plain = converted_output(source, {"nooriginal"});
         EXPECT_EQ(std::string::npos, plain.find("__rt_rom")) << row.operand;
     }
 }
@@ -101,7 +134,7 @@
 // A word load and a byte store at ROM addresses each call __rt_rom_use once, so exactly two calls
 // are expected, and the store writes d7 into the sink.
 TEST(RomAddresses, WordsAndStoresUseTheSameBytes) {
-    const std::string gas = test::convert_source(" ld hl,($0040)\n ld ($0042),a\n ret\n", {"gas", "nooriginal"}).output;
+    const std::string gas = converted_output(" ld hl,($0040)\n ld ($0042),a\n ret\n", {"gas", "nooriginal"});
     std::size_t uses = 0;
     // Each search restarts one past the last hit, so every occurrence is counted once.
     for (std::size_t at = gas.find("jsr     __rt_rom_use"); at != std::string::npos;
